The interruption test for the launcher swap accepts either the old or the new launcher after every cut, whichever step the updater had reached. It also ignores the backup file. A step announced before its work is done would therefore pass. The test should demand the exact state after each of the four steps: launcher, download and backup. No test runs the updater again on what an interruption leaves. Please cover that too: an update cut before the replacement must finish when run again, and one cut afterwards must not block the next update.

The present test CutShortAtAnyStepALauncherIsInPlace starts a child for each of four step names, lets it end right after that step, and then looks at the directory. It makes two checks about the files. The launcher's path must hold either all of the old launcher or all of the new one, and the new one must be there exactly when the download is gone.

Both checks hold for any consistent state, not for the state that belongs to the step. The loop knows which step it has just cut after, but it uses the name only for SCOPED_TRACE and for the child's environment variable. So the test shows that some launcher survives, and says little about whether each step did what its name claims.

Take the step "replaced" and suppose the hook is called before the rename instead of after it. The launcher's path then still holds 200,000 times the letter o, and the download is still there. Under the present lines the first check passes, because the content equals old_launcher. The second compares false with false and passes too. With the expected state per step, the content is compared with new_launcher, so the check fails and prints 200000 bytes.

The backup is the other gap. The test writes "a stale backup" to Kestrum.exe.old and never looks at that path again. If the step "backup removed" were announced while the file was still there, nothing would fail today. With the new lines the existence of the backup is compared with false for that step, and the mismatch is reported under the step's name.

For the two steps at which a backup must exist, existence alone is too weak. After "backup made", the path could still hold the 14 bytes of "a stale backup", or a copy written only in part. I therefore compare its content with the whole old launcher. I use EXPECT_TRUE and print the size, as the launcher check already does, because printing 200,000 equal letters would help nobody.

The expected states follow from the names. After "stale backup removed" the old launcher is in place and no backup exists. After "backup made" the old launcher is in place and also lies at the backup's path. After "replaced" the new one is in place with the backup still there, and after "backup removed" only the new one is left. Two booleans per row say this, so a small table in the test is enough.

The present either-or check can go, because the new comparison is stricter: content that equals the one expected launcher also equals one of the two. The relation between launcher and download follows in the same way, since both are now compared with the same boolean. No state that fails today can pass afterwards. The large files of different length and letter stay, because they are what exposes a partly written file.

The second need is about what happens next. An interrupted update matters to a user mainly because the launcher will try again, and the leftovers must not stop it. The state after "backup made" is the interesting one, since a real backup is then lying about next to an unchanged launcher. The present test ends after looking at the files, so it never shows that a further run copes with them.

What a further run should do depends on where the cut was. Before the replacement the download is still there, so the same request can simply be made again and must succeed. After the replacement the download has been used up, and repeating the request would name a file that no longer exists. What the updater answers to that is a different question, so I do not pin it here. The useful question then is whether the next download can be installed over the leftovers.

For that second case I want the two updates to differ. If the interrupted one had already installed the same bytes as the next one, a second run that did nothing would leave the right content. So the interrupted download holds a short text, kCutLauncher, and the stand-in program is copied to the download path only after the cut. The launcher then has to change from that text to the program, and it can really be started.

Stopping the updater in the parent is not a real alternative. SwapHooks would let a test observe each step inside its own process, but returning from the hook lets the swap continue, and throwing would run destructors that a crash does not run. The child is the honest way, and it exists already. I only need its start in more than one place, so cut_swap_after takes over the two EnvGuard objects and the run_program call. The guards end when it returns, so the variables are back before any second run starts in the parent.

The follow-up tests build on SwaplingTest, because its paths are probably the same ones that the child composes from the directory; the current test lays out Kestrum.exe and download/Kestrum.exe by those names. The fixture also brings expect_installed_and_restarted, which judges a finished update. InterruptedSwap adds a stale backup in its SetUp, since the step "stale backup removed" is only sure to be reached when there is one. There is one test per step, because each needs a fresh directory.

After the cut itself, two more things are worth pinning. The log must still hold the earlier text, because an interruption is not a failure that the updater could report, and run() is documented to replace the log only on failure. The marker must not exist either. Neither the old launcher nor kCutLauncher is a program, so a marker at that point would mean that the download was started from the wrong place. It also makes the later marker proof that the second run started the launcher.

Some details need care. The helper that cuts uses ASSERT_EQ, which leaves only the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on with a swap that was never cut. In the later cuts the absence of the download is an ASSERT too, because copy_file would otherwise throw on the existing file and hide the reason. Finally, the comment at the head of the file speaks of one test that starts a child, which is no longer true, so it has to describe the group and its second purpose.

@@ -3,9 +3,9 @@
  * fixture lays out an old launcher, a downloaded one and an earlier log; a test then builds a
  * command line, calls run() and compares the returned status, the log and the files left behind. A
  * failure is expected in the log word for word, while a success leaves the log as it was. The new
- * launcher writes a marker file when it starts, which shows whether anything was started. One test
- * starts this same test program as a child that ends in the middle of the swap, to see what an
- * interruption leaves.
+ * launcher writes a marker file when it starts, which shows whether anything was started. The tests
+ * of an interruption start this same test program as a child that ends in the middle of the swap, to
+ * see what that leaves and whether an update still succeeds afterwards.
  */
 #include "updater/swapling.hpp"
 
@@ -60,6 +60,9 @@
 // The length matters: a log written over without being cut first would keep the end of this text
 // and fail the exact comparison.
 constexpr std::string_view kEarlierLog = "an earlier failure, longer than any message written here";
+// A download whose update is cut short once it is in place. It is no program either, and it differs
+// from the launcher that the next update brings.
+constexpr std::string_view kCutLauncher = "launcher of the interrupted update";
 
 // The "new launcher" is the stand-in program (support/stand_in.cpp): it records where it was
 // started and with how many arguments.
@@ -466,29 +469,49 @@
     return child;
 }();
 
+// Runs the swap laid out in `dir` in a child that ends right after the named step. The child
+// inherits both variables; the guards put the parent's environment back on return.
+test::ProgramRun cut_swap_after(const fs::path& dir, const std::string& step) {
+    const test::EnvGuard cut_dir(kCutDirVariable, path_to_utf8(dir));
+    const test::EnvGuard cut_step(kCutStepVariable, step);
+    return test::run_program(*platform::current_exe(), {}, dir);
+}
+
 TEST(Swapling, CutShortAtAnyStepALauncherIsInPlace) {
     // The new launcher is a file that is not a program: nothing is started, whatever the cut.
     const std::string old_launcher(200'000, 'o'), new_launcher = std::string(300'000, 'n');
     // These names must match the ones that run() passes to the hook; for an unknown name the child
-    // ends with status 3 and the assertion below fails.
-    for (const char* step : {"stale backup removed", "backup made", "replaced", "backup removed"}) {
-        SCOPED_TRACE(step);
+    // ends with status 3 and the assertion below fails. Each step has exactly one right outcome.
+    const struct {
+        const char* step;
+        bool replaced;     // the new launcher is in place and has left the download
+        bool backup_left;  // the old launcher lies at the backup's path
+    } cuts[] = {
+        {"stale backup removed", false, false},
+        {"backup made", false, true},
+        {"replaced", true, true},
+        {"backup removed", true, false},
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.step);
         TempDir dir;
         write_file(dir / "Kestrum.exe", old_launcher);
         write_file(dir / "Kestrum.exe.old", "a stale backup");
         write_file(dir / "download/Kestrum.exe", new_launcher);
-        // The child inherits both variables. The guards live for one pass of the loop, so the
-        // parent's environment is restored before the next step.
-        const test::EnvGuard cut_dir(kCutDirVariable, path_to_utf8(dir.path()));
-        const test::EnvGuard cut_step(kCutStepVariable, step);
-        const auto child = test::run_program(*platform::current_exe(), {}, dir.path());
+        const auto child = cut_swap_after(dir.path(), cut.step);
         ASSERT_EQ(child.status, 0) << "the child was not cut: " << child.err;
         // The two launchers differ in length and letter, so a file written only in part equals
         // neither of them.
         const std::string in_place = read_file(dir / "Kestrum.exe");
-        EXPECT_TRUE(in_place == old_launcher || in_place == new_launcher) << in_place.size() << " bytes";
-        // The new one is in place exactly when it has left the download.
-        EXPECT_EQ(in_place == new_launcher, !fs::exists(dir / "download/Kestrum.exe"));
+        EXPECT_TRUE(in_place == (cut.replaced ? new_launcher : old_launcher)) << in_place.size() << " bytes";
+        EXPECT_EQ(fs::exists(dir / "download/Kestrum.exe"), !cut.replaced);
+        // A backup that is there must be the whole old launcher, not the stale one.
+        const bool has_backup = fs::exists(dir / "Kestrum.exe.old");
+        EXPECT_EQ(has_backup, cut.backup_left);
+        if (has_backup) {
+            const std::string kept = read_file(dir / "Kestrum.exe.old");
+            EXPECT_TRUE(kept == old_launcher) << kept.size() << " bytes in the backup";
+        }
     }
 }
 
@@ -523,6 +546,57 @@
     }
 }
 
+// Runs the updater again on what a cut has left.
+class InterruptedSwap : public SwaplingTest {
+protected:
+    void SetUp() override {
+        SwaplingTest::SetUp();
+        // There has to be a stale backup for the step that removes it.
+        write_file(backup, "stale backup");
+    }
+
+    void cut_after(const std::string& step) {
+        const auto child = cut_swap_after(dir.path(), step);
+        ASSERT_EQ(child.status, 0) << "the child was not cut: " << child.err;
+        // The updater had no failure to report, and no program was in place to be started.
+        EXPECT_EQ(read_file(log), kEarlierLog);
+        EXPECT_FALSE(fs::exists(marker));
+    }
+
+    void expect_run_completes() {
+        const auto status = run_updater(command_line(ended_pid()));
+        ASSERT_TRUE(status) << status.error().chain();
+        expect_installed_and_restarted();
+    }
+
+    // Cut before the replacement, the download is still there and the same update can be repeated.
+    void expect_same_update_finishes(const std::string& step) {
+        ASSERT_NO_FATAL_FAILURE(cut_after(step));
+        EXPECT_EQ(read_file(current), kOldLauncher);
+        EXPECT_EQ(digest_of(replacement), digest);
+        expect_run_completes();
+    }
+
+    // Cut later, the download is used up. The next one has other content, so a run that did nothing
+    // would show.
+    void expect_next_update_installs(const std::string& step) {
+        write_file(replacement, kCutLauncher);
+        ASSERT_NO_FATAL_FAILURE(cut_after(step));
+        EXPECT_EQ(read_file(current), kCutLauncher);
+        ASSERT_FALSE(fs::exists(replacement));
+        fs::copy_file(stand_in(), replacement);
+        expect_run_completes();
+    }
+};
+
+TEST_F(InterruptedSwap, SameUpdateAfterStaleBackupRemoved) { expect_same_update_finishes("stale backup removed"); }
+
+TEST_F(InterruptedSwap, SameUpdateAfterBackupMade) { expect_same_update_finishes("backup made"); }
+
+TEST_F(InterruptedSwap, NextUpdateAfterReplaced) { expect_next_update_installs("replaced"); }
+
+TEST_F(InterruptedSwap, NextUpdateAfterBackupRemoved) { expect_next_update_installs("backup removed"); }
+
 TEST(Swapling, BackupAndRestartDirectory) {
     // Only paths are computed, no file is touched. The last extension is replaced by ".exe.old",
     // so "a.tar.gz" becomes "a.tar.exe.old"; ".hidden" counts as a name without an extension and
